When a glyph's border is exactly as bright as its face but has a different colour, such as a red face with a blue border, the colour ramp gives every ink level the plain face pixel. The glyph then has hard, stepped edges, although anti-aliasing is on and the setting permits fading against that border. In this case the edge levels should pass gradually from the border colour to the face colour. Coloured borders under a non-negative setting should stay flat, and ramps where the two brightnesses differ should keep their current pixels.

Build compares two sums: df is the sum of the face's channels, and dk is the sum of the channels of k, the colour that the face fades against. If df is smaller, the levels fade from white toward the face. If df is larger, they fade from black. When the sums are equal, the current condition `df == dk || (!blendAgainstColour && !grey)` fills every level from t to 255 with fp, so the ramp is flat.

The comment above that condition says that equal brightness leaves nothing to fade. That holds when k and the face are the same colour, but not in general, because a sum of channels says nothing about hue. Pure red, pure green and pure blue all sum to 255, and yellow, cyan and magenta all sum to 510. A red face on a blue border is therefore treated as if the border were red too, and its partly covered pixels get full red.

Take a face of (255, 0, 0) with a border of (0, 0, 255) and a setting of -75, whose threshold is 64. Today levels 64 and 128 both hold 0xFF0000, the same as level 255. With a fade from the border colour, level 128 becomes (128, 0, 127), or 0x80007F, and level 64 becomes (64, 0, 191), or 0x4000BF. Level 255 is still 0xFF0000.

Grey borders are affected as well, and for them the sign of the setting does not matter. A red face with a border of (85, 85, 85) has 255 on both sides, so the ramp is flat today even at a setting of 75. The new value at level 128 is (170, 43, 43): red rises from 85 by 128 * 170 / 255, which truncates to 85, while green and blue fall from 85 by 42.

I cannot simply send the equal case into one of the existing branches. The cutoff in the white branch is (765 - dk) * 255 / (765 - df), which gives 255 when the sums are equal, so the loop from 254 down to c + 1 never runs and every level copies fp. The black branch has the same problem with dk * 255 / df. Both branches limit the fade by brightness, and here there is no brightness difference to spend. The direct path between the two colours is the one that stays at the shared brightness.

Using that direct path for every border would be simpler to describe, but it would change ramps that work today. A black face against grey 128 deliberately fades from white and then holds still from level 127 down. A direct mix would replace those held levels with other greys. I therefore restrict the new behaviour to exact equality, where comparing the sums gives no direction at all. A border that is even slightly brighter or darker than the face keeps its white or black fade and its cutoff.

The order of the checks matters. The rule that a non-negative setting fades only against grey colours has to come first, with its flat fill, and the equality case follows it. Red on blue at a setting of 75 thus remains flat, as it is now. If equality were tested first, that combination would start to blend and the setting would lose its meaning for exactly these colours.

The equality case needs no separate test for identical colours. If k equals the face, each channel difference is zero and every level comes out as fp. This covers a border of the same colour as the face, and also a face without a border where k ends up being the face itself. White is the only colour that sums to 765 and black the only one that sums to 0, so a borderless white or black face that meets its own colour as k is flat too.

The arithmetic for the mix is from + level * (to - from) / 255 per channel. The two existing lambdas are special cases of it. With from at 0 it is i * f.r / 255. With from at 255 the product is zero or negative, and since C++ division truncates toward zero, the result equals 255 - i * ir / 255. I can therefore use one helper, FadePixel, for all three fades without moving any existing pixel, and fromWhite, fromBlack and Pixel are no longer needed. Named constants for white and black keep the calls readable, and the choice of k for a borderless face can use them too.

Truncation has a small effect on brightness in the new case. The grey example above sums to 256 rather than 255, because two falling channels are each left slightly high. Since the exact sum is constant and each channel is off by less than one, the total moves by at most 1 in either direction. That is not visible, and rounding differently here would make the helper disagree with the existing fades.

The new loop starts at t, so levels below the threshold stay unwritten, as the comment at the top of the file promises. With a setting of 0 the threshold is 255, so only the face pixel is written and edges remain hard, which is what that setting asks for. The top comment also needs a sentence about the equal case, because it currently describes only fades from white or black.

A test should pin red on blue at -75, checking levels 64, 128 and 255, and the same pair at 75 staying at 0xFF0000. It should also cover red on (85, 85, 85) at 75 and a border identical to the face. The existing cases for a white face on a white border and a black face on a grey one already guard the unchanged behaviour. The system font code passes its face and border colours straight to Build, so it gets the softer edges without any change on its side.

@@ -3,7 +3,8 @@
  * ThresholdOf turns the anti-alias setting into the lowest ink level, and Build fills the levels
  * from that threshold up to 255. Level 255 gets the face pixel, and lower levels fade from white
  * or black toward the face, holding still once they would reach the brightness of the colour faded
- * against. Levels below the threshold are never written.
+ * against. A colour exactly as bright as the face leaves no room for such a fade, so the levels
+ * then mix that colour with the face directly. Levels below the threshold are never written.
  */
 #include "render/k_3d_color_ramp.h"
 
@@ -15,9 +16,20 @@
 
 using Rgb = KColorTable::Rgb;
 
-uint32_t Pixel(int r, int g, int b) {
-  return KColorTable::PixelOf(
-      Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+
+// One channel of a fade that is `from` at level 0 and `to` at level 255. The division truncates
+// toward zero, so a channel in between never lies nearer to `to` than its exact value.
+uint8_t FadeChannel(int from, int to, int level) {
+  return static_cast<uint8_t>(from + level * (to - from) / 255);
+}
+
+// The pixel at `level` of a fade from one colour to another.
+uint32_t FadePixel(Rgb from, Rgb to, int level) {
+  return KColorTable::PixelOf(Rgb{FadeChannel(from.r, to.r, level),
+                                  FadeChannel(from.g, to.g, level),
+                                  FadeChannel(from.b, to.b, level)});
 }
 
 }  // namespace
@@ -60,25 +72,29 @@
   } else {
     const unsigned light = static_cast<unsigned>(bgLight);
     const bool dark = f.r < light && f.g < light && f.b < light;
-    k = dark ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    k = dark ? kWhite : kBlack;
   }
   const int df = f.r + f.g + f.b;
   const int dk = k.r + k.g + k.b;
   const bool grey = k.r == k.g && k.g == k.b;
-  // Equal brightness leaves nothing to fade. A non-negative setting fades only against grey
-  // colours. Either way, every ink level gets the face pixel.
-  if (df == dk || (!blendAgainstColour && !grey)) {
+  // A non-negative setting fades only against grey colours. Against any other colour, every ink
+  // level gets the face pixel.
+  if (!blendAgainstColour && !grey) {
     std::fill(ramp_ + t, ramp_ + 256, fp);
+    return;
+  }
+  if (df == dk) {
+    // A fade from white or black would stop before its first level, so the levels go straight from
+    // the colour faded against to the face, which keeps the brightness they share. Example: red
+    // face with blue border gives level 128 as (128, 0, 127). Where both are the same colour,
+    // every ink level is the face pixel.
+    for (int i = t; i < 256; ++i) ramp_[i] = FadePixel(k, f, i);
     return;
   }
   ramp_[255] = fp;
   uint32_t last = fp;
   if (df < dk) {
-    // Blend from white: level 0 would be white, level 255 the face.
-    const int ir = 255 - f.r, ig = 255 - f.g, ib = 255 - f.b;
-    auto fromWhite = [&](int i) {
-      return Pixel(255 - i * ir / 255, 255 - i * ig / 255, 255 - i * ib / 255);
-    };
+    // Fade from white: level 0 would be white, level 255 the face.
     int c = t - 1;
     if (dk != 765) {
       // c is the level where the fade reaches the border's brightness, and levels c down to t copy
@@ -87,10 +103,10 @@
       c = (765 - dk) * 255 / (765 - df);
       if (c < t) c = t - 1;
     }
-    for (int i = 254; i > c; --i) last = ramp_[i] = fromWhite(i);
+    for (int i = 254; i > c; --i) last = ramp_[i] = FadePixel(kWhite, f, i);
     for (int i = c; i >= t; --i) ramp_[i] = last;
   } else {
-    auto fromBlack = [&](int i) { return Pixel(i * f.r / 255, i * f.g / 255, i * f.b / 255); };
+    // Fade from black: level 0 would be black, level 255 the face.
     int c = t - 1;
     if (dk != 0) {
       // Example: face grey 200 (600) against border grey 100 (300) gives c = 127, so level 128 is
@@ -98,7 +114,7 @@
       c = dk * 255 / df;
       if (c < t) c = t - 1;
     }
-    for (int i = 254; i > c; --i) last = ramp_[i] = fromBlack(i);
+    for (int i = 254; i > c; --i) last = ramp_[i] = FadePixel(kBlack, f, i);
     for (int i = c; i >= t; --i) ramp_[i] = last;
   }
 }
